When a case of WochennummernTest fails on the week column, the message shows the expected and the shown labels as two whole lists. The reader has to find the differing row by eye and then work out which days of the month stand beside it. The printed case also omits the day the window was started on.

A failure should name each differing row with its expected label, its shown label and the day cells next to it. The printed case should include the start day. What the test checks must stay the same.

The test starts the window on GetParam().tag and then compares two things, the headline and the result of wochennummern(). The second comparison is a bare EXPECT_EQ on two vectors of strings. When it fails, GoogleTest prints both vectors in full and adds nothing about the grid. PrintTo adds only w.fall, the English description of the case, so the start day does not appear as a field of its own.

That is thin for this subject. A week label only has meaning beside the days of its row, and the mistakes to expect are a column shifted by one row or a single wrong number. Two lists of six similar strings make the reader count positions, and then count again in a calendar to learn which days are affected. The fixture can already read the day cells through zellentexte(), so the failing test has the missing information at hand and simply does not report it.

I keep the EXPECT_EQ as it is in substance and stream an explanation into it. The alternative is one EXPECT_EQ per row, but a shifted column would then produce up to six separate failures, and a table entry with too few labels would need its own length check. Comparing the whole vectors remains the stricter and simpler check. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing case never reads the day cells. I read the column once into a local variable, gezeigt, so that the comparison and the explanation describe the same labels. As a side effect, the message names gezeigt where it used to name the call wochennummern().

The explanation comes from a member of WochennummernTest, because zellentexte() is a protected member of the fixture. It walks over the rows, skips those where both sides agree, and writes one line for each of the others. The grid has 37 cells with Monday first and six week rows, so row n covers seven cells, except the sixth, which has only the cells 35 and 36. The end of the range is therefore the smaller of the number of cells and the end of a full row. Without that limit the sixth row would also list five cells that the grid does not have, each as no label.

Labels and cell texts are put in quotes. An empty label is a legitimate value here, since January's first label is empty for some starting weekdays, and without quotes it would vanish from the message. I also print the cells exactly as the window holds them and do not compute the days from the start date. If the grid itself is laid out wrongly, computed days would hide that, while the real texts show it next to the wrong label.

Suppose a January that begins on a Friday expects an empty label and then " 1.", while the window wrongly shows " 1." in the first row and has the other five right. Today the output is the two complete lists and the description of the case. With the explanation there is one extra line, beginning with row 1: expected "", shown " 1.", and followed by seven cell texts, probably four empty ones and then the days 1, 2 and 3. If the whole column is shifted, all six rows are listed, which makes the shift obvious at once.

The two vectors may differ in length if someone writes a table entry with five labels. The loop therefore runs to the longer of the two sizes, and a missing entry is reported as no label without quotes, so it cannot be confused with an empty string. In that case the sixth row reads expected no label, shown followed by whatever label the window has there.

PrintTo gets the start day after the description, for instance January 2001 begins on a Monday, started on 05.01.2001. This text appears wherever GoogleTest prints the parameter, so a listing of the tests changes with it. The names that NachFall builds are unaffected, because it reads only the fall member. No new case is needed: the compared values are the same, so the existing cases pass or fail exactly as before, and only the text of a failure becomes more useful.

@@ -1,7 +1,10 @@
 // The headline and the program's own week-number rule, shown month by month.
 #include "fenster_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -16,13 +19,45 @@
     std::vector<std::string> wochen;
 };
 
-// Shows the description of a failing case in GoogleTest's output.
+// Shows a failing case in GoogleTest's output: its description and the day the window is started
+// on, so that the same month can be opened by hand.
 void PrintTo(const Woche& w, std::ostream* aus)
 {
-    *aus << w.fall;
+    *aus << w.fall << ", started on " << w.tag;
 }
 
-class WochennummernTest : public HauptFormTest, public ::testing::WithParamInterface<Woche> {};
+class WochennummernTest : public HauptFormTest, public ::testing::WithParamInterface<Woche> {
+protected:
+    // Names each row whose week label differs, with the texts of the day cells beside it. For a
+    // failure message: the two columns alone do not tell which days a wrong label stands by.
+    std::string abweichende_zeilen(const std::vector<std::string>& erwartet,
+                                   const std::vector<std::string>& gezeigt) const
+    {
+        constexpr std::size_t tage_je_zeile = 7;
+        const std::vector<std::string> tage = zellentexte();
+        std::ostringstream aus;
+        for (std::size_t zeile = 0; zeile < std::max(erwartet.size(), gezeigt.size()); ++zeile) {
+            const std::string soll = in_anfuehrung(erwartet, zeile);
+            const std::string ist = in_anfuehrung(gezeigt, zeile);
+            if (soll == ist)
+                continue;
+            aus << "row " << zeile + 1 << ": expected " << soll << ", shown " << ist << ", beside the cells";
+            // The sixth row ends early, with the grid's last cell.
+            const std::size_t ende = std::min(tage.size(), (zeile + 1) * tage_je_zeile);
+            for (std::size_t i = zeile * tage_je_zeile; i < ende; ++i)
+                aus << ' ' << in_anfuehrung(tage, i);
+            aus << '\n';
+        }
+        return aus.str();
+    }
+
+private:
+    // Quoted, so that an empty text can be told from a missing one.
+    static std::string in_anfuehrung(const std::vector<std::string>& texte, std::size_t i)
+    {
+        return i < texte.size() ? '"' + texte[i] + '"' : std::string("no label");
+    }
+};
 
 }  // namespace
 
@@ -32,7 +67,9 @@
     // first layout alone.
     starten(GetParam().tag);
     EXPECT_EQ(headline(), GetParam().headline);
-    EXPECT_EQ(wochennummern(), GetParam().wochen);
+    // Read once, so that the comparison and its explanation speak of the same labels.
+    const std::vector<std::string> gezeigt = wochennummern();
+    EXPECT_EQ(gezeigt, GetParam().wochen) << abweichende_zeilen(GetParam().wochen, gezeigt);
 }
 
 // January's first label is 1 for a start on Monday or Thursday and empty for Friday, Saturday or
